Proposals based on the price a page declares for search engines are missing on many shops. A page that shows "35,70 €" and declares 35.70 gets no such proposal, because the comma breaks the comparison. Nothing is proposed either where the page declares only the lowest price of several offers (lowPrice in JSON-LD or microdata) or a product:sale_price:amount tag. Please offer these declarations too when they state the price pointed at. A lowest price should say in its reason that it is one, and should rank behind plain declarations. Declarations found today must keep their rank and reason.

A declared price is the most useful thing a page can offer a marker rule. It is written for programs, so it has no currency sign or label around it, and shops tend to keep it when they redesign the visible part. DeclaredPrices collects the places of such prices, and AddMarkerRules proposes markers around those that state the same price as the pick. Both halves of this are narrower than they need to be.

The first gap is the comparison. AddMarkerRules accepts a place only when SamePrice holds between the declared text and target_, which is probably the cleaned source text of the picked element. SamePrice reduces both texts with NumberText, which keeps digits and points and drops everything else, including a comma. That works for "1,299.00", where the comma groups thousands, but not where the comma is the decimal mark.

Take a page that shows "35,70 €" and declares "price":"35.70" in JSON-LD. NumberText turns the shown text into "3570" and leaves the declared text as "35.70". SamePrice then compares 3570 with 35.7 and answers false, so the loop skips the place and no declared proposal appears. The failure is silent: the user merely sees fewer rules.

FitOf already handles the same question properly. For a declared proposal it reads the text with ReadOnePrice and compares the value with whole.value, and ReadOnePrice understands a decimal comma. So the filter in front of AddMarkers rejects a place that the later check would call PriceFit::Whole. The two should share one reading, so I move that comparison into a small function, StatesPrice, and use it in both places. With the example, both texts read as 35.7 and the declaration is proposed.

I keep SamePrice as the first test rather than replacing it. It still decides when the pick does not read as one price, since whole_ is then empty and there is no value to compare with. It also means that each declaration accepted today is still accepted, including odd texts that ReadOnePrice might refuse. StatesPrice can only let more places through.

Teaching NumberText about commas would be the other obvious route, but it would be the wrong one. It sees one text at a time and would need its own rules for telling a thousands group from decimals, which is exactly what ReadOnePrice does. A second set of such rules would sooner or later disagree with the first.

The second gap is the list of names. The JSON-LD loop looks for the quoted key "price" alone, and the tag loop looks for itemprop="price" and two Open Graph amounts. In schema.org data a product with several variants is often an AggregateOffer, which states lowPrice and may have no price key at all. The quotes in the search text mean that "lowprice" does not match by accident. Since the source is lowered before the search, the new names have to be written in lower case.

For example, a page shows "59.90起" and its JSON-LD holds "lowPrice":"59.90". Today the key search passes over it and found stays empty for that script. With the new names the place is found, and SamePrice compares 59.90 with 59.90 and accepts it. The rule that results reads the value of that key, provided the marker search returns that very text, which AddMarkers checks before it proposes anything.

The sale price tag is a similar case. A discounted page can state its regular price in product:price:amount and the current one in product:sale_price:amount. The user points at the current price, so the regular amount does not match and the amount that would match is never looked at. I add that property as an ordinary declaration, because it is one price of one product. I leave highPrice out: it is the top of a range, and a shop rarely shows that figure as the price.

A lowest price deserves less trust than a plain one. On another product of the same shop there may be a single offer with a price key and no lowPrice, or the page may show the price of a selected variant that is not the cheapest. I therefore give it its own rank, kDeclaredLowest at 25, which stands after kDeclared at 15 and kByMarkers at 20 but before kById at 30. The reason also gets a note that the figure is the lowest of several variants, so the user can judge whether that suits the shop.

AddMarkers currently picks its base rank from the declared flag and adds an optional penalty on top. A third base does not fit that shape, so I let the caller pass the rank itself. The shown price passes kByMarkers, a copy passes kByMarkers plus kCopyPenalty, and a plain declaration passes kDeclared; these are the sums the present code arrives at. The note defaults to an empty text, so the existing reasons come out unchanged.

Adding a second key to the JSON loop would nest the value parsing one level deeper in a function that is already long. I take that parsing out as JsonPriceAt, which gets the source cut off at the end of the script. The rules stay the same: blanks and colons are skipped, a quoted value runs to the next quote inside the script, and otherwise a bare run of digits and points is taken. A quoted value without a closing quote gives an empty place and is dropped. An empty quoted value is now dropped at this point, where AddMarkerRules would have skipped it anyway.

One limit remains. ReadOnePrice treats one separator followed by exactly three digits as a thousands group, so a declaration of "35.700" reads as 35700 and still does not match a shown "35,70 €". Reading declarations as plain machine numbers would fix the filter, but FitOf would then have to change as well, and so probably would the reading on the second page. PricePickWindow checks each proposal there through LookAtSecondPage, so I prefer a rule that is not offered to one that reads differently later.

Tests should pin the comma case with a JSON-LD price of 35.70 beside a shown "35,70 €": there is a proposal with declared set and fit Whole. A lowPrice case should check that its rank lies behind that of a plain declaration with comparable markers, and that the reason carries the note. A page with both Open Graph amounts should yield a declared proposal for the sale price when that is the one picked. A declared price that differs from the pick should still give no declared proposal. The existing cases for plain declarations and for copies guard the unchanged ranks and texts.

@@ -17,6 +17,7 @@
 constexpr int kByName = 10;
 constexpr int kDeclared = 15;
 constexpr int kByMarkers = 20;
+constexpr int kDeclaredLowest = 25; // one figure for several offers: not always the price shown
 constexpr int kById = 30;
 constexpr int kByPosition = 90;
 constexpr int kNumberPenalty = 50;
@@ -118,6 +119,15 @@
     return digits;
 }
 
+// Whether a declared text states the price the user pointed at: by value,
+// however the shop writes its thousands and decimals ("35,70 €" and "35.70").
+bool StatesPrice(std::string_view declared, const PriceText &whole)
+{
+    const std::optional<PriceText> one = ReadOnePrice(declared);
+    return one && one->value == whole.value;
+}
+
+// By digits and points alone, also for texts that do not read as one price.
 bool SamePrice(std::string_view a, std::string_view b)
 {
     const std::string x = NumberText(a), y = NumberText(b);
@@ -127,10 +137,10 @@
 // What a proposal reads, against the whole price the user pointed at.
 PriceFit FitOf(const std::string &read, const PriceText &whole, const std::string &wholeText, bool declared)
 {
-    const std::optional<PriceText> one = ReadOnePrice(read);
     // A declaration states the number alone, without the decimals the page shows.
     if (declared)
-        return one && one->value == whole.value ? PriceFit::Whole : PriceFit::More;
+        return StatesPrice(read, whole) ? PriceFit::Whole : PriceFit::More;
+    const std::optional<PriceText> one = ReadOnePrice(read);
     if (one && one->value == whole.value && one->decimals >= whole.decimals)
         return PriceFit::Whole;
     const std::string part = DigitsOf(read), all = DigitsOf(wholeText);
@@ -325,35 +335,63 @@
     return lefts;
 }
 
+// A place in the source where the page declares a price.
+struct DeclaredPrice {
+    size_t start = 0, end = 0;
+    bool lowest = false; // the lowest of several offers, not the price of one
+};
+
+// What stands before a declared price, as the lowered source writes it.
+struct DeclaringName {
+    std::string_view text;
+    bool lowest;
+};
+
+// JSON-LD: an Offer states its price, an AggregateOffer its lowPrice.
+constexpr DeclaringName kJsonNames[] = {{"\"price\"", false}, {"\"lowprice\"", true}};
+// Microdata of the same two, and Open Graph product tags.
+constexpr DeclaringName kTagNames[] = {{"itemprop=\"price\"", false},
+                                       {"itemprop=\"lowprice\"", true},
+                                       {"property=\"og:price:amount\"", false},
+                                       {"property=\"product:price:amount\"", false},
+                                       {"property=\"product:sale_price:amount\"", false}};
+
+// The value of the JSON key that ends before v: the text in quotes or a bare
+// number; an empty place for anything else. The script ends where s ends.
+std::pair<size_t, size_t> JsonPriceAt(std::string_view s, size_t v)
+{
+    while (v < s.size() && (IsAsciiSpace(s[v]) || s[v] == ':'))
+        ++v;
+    if (v < s.size() && s[v] == '"') {
+        const size_t close = s.find('"', v + 1);
+        if (close == std::string_view::npos)
+            return {0, 0};
+        return {v + 1, close};
+    }
+    size_t e = v;
+    while (e < s.size() && (IsAsciiDigit(s[e]) || s[e] == '.'))
+        ++e;
+    return {v, e};
+}
+
 // The places where the page declares its price for search engines and shops:
 // JSON-LD offers, microdata and Open Graph product tags.
-std::vector<std::pair<size_t, size_t>> DeclaredPrices(std::string_view s)
-{
-    std::vector<std::pair<size_t, size_t>> found;
-    for (size_t at = s.find("application/ld+json"); at != std::string_view::npos;
-         at = s.find("application/ld+json", at + 1)) {
+std::vector<DeclaredPrice> DeclaredPrices(std::string_view s)
+{
+    std::vector<DeclaredPrice> found;
+    constexpr std::string_view kJsonLd = "application/ld+json";
+    for (size_t at = s.find(kJsonLd); at != std::string_view::npos; at = s.find(kJsonLd, at + 1)) {
         const size_t end = std::min(s.find("</script", at), s.size());
-        constexpr std::string_view kPriceKey = "\"price\"";
-        for (size_t k = s.find(kPriceKey, at); k < end; k = s.find(kPriceKey, k + 1)) {
-            size_t v = k + kPriceKey.size();
-            while (v < end && (IsAsciiSpace(s[v]) || s[v] == ':'))
-                ++v;
-            if (v < end && s[v] == '"') {
-                const size_t close = s.find('"', v + 1);
-                if (close < end)
-                    found.emplace_back(v + 1, close);
-            } else {
-                size_t e = v;
-                while (e < end && (IsAsciiDigit(s[e]) || s[e] == '.'))
-                    ++e;
+        for (const DeclaringName &name : kJsonNames) {
+            for (size_t k = s.find(name.text, at); k < end; k = s.find(name.text, k + 1)) {
+                const auto [v, e] = JsonPriceAt(s.substr(0, end), k + name.text.size());
                 if (e > v)
-                    found.emplace_back(v, e);
+                    found.push_back({v, e, name.lowest});
             }
         }
     }
-    for (std::string_view what : {"itemprop=\"price\"", "property=\"og:price:amount\"",
-                                  "property=\"product:price:amount\""}) {
-        for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) {
+    for (const DeclaringName &name : kTagNames) {
+        for (size_t at = s.find(name.text); at != std::string_view::npos; at = s.find(name.text, at + 1)) {
             const size_t tagEnd = s.find('>', at);
             if (tagEnd == std::string_view::npos)
                 break;
@@ -363,9 +401,9 @@
             if (content != std::string_view::npos) {
                 const size_t v = open + content + kContent.size();
                 if (const size_t close = s.find('"', v); close != std::string_view::npos)
-                    found.emplace_back(v, close);
+                    found.push_back({v, close, name.lowest});
             } else if (const size_t close = s.find('<', tagEnd); close != std::string_view::npos) {
-                found.emplace_back(tagEnd + 1, close);
+                found.push_back({tagEnd + 1, close, name.lowest});
             }
         }
     }
@@ -453,10 +491,18 @@
     {
         const auto [p, r] = PriceRegion(place_, node_);
         if (r > p)
-            AddMarkers(p, r, false);
-        for (const auto &[dp, dr] : DeclaredPrices(place_.lowered))
-            if (dr > dp && SamePrice(place_.lowered.substr(dp, dr - dp), target_))
-                AddMarkers(dp, dr, true);
+            AddMarkers(p, r, false, kByMarkers);
+        for (const DeclaredPrice &d : DeclaredPrices(place_.lowered)) {
+            if (d.end <= d.start)
+                continue;
+            const std::string stated = place_.lowered.substr(d.start, d.end - d.start);
+            if (!SamePrice(stated, target_) && !(whole_ && StatesPrice(stated, *whole_)))
+                continue;
+            if (d.lowest)
+                AddMarkers(d.start, d.end, true, kDeclaredLowest, "，是多种规格中的最低价");
+            else
+                AddMarkers(d.start, d.end, true, kDeclared);
+        }
     }
 
     // Markers around other writings of the same price near the pick: a copy
@@ -472,7 +518,7 @@
         for (const auto &[p, r] : CopyPlaces(s, from, to)) {
             const std::string cleaned = StripPriceText(place_.source.substr(p, r - p));
             if (FitOf(cleaned, *whole_, node_.text, false) == PriceFit::Whole)
-                AddMarkers(p, r, false, kCopyPenalty);
+                AddMarkers(p, r, false, kByMarkers + kCopyPenalty);
         }
     }
 
@@ -510,16 +556,17 @@
         Add(std::move(rule), answer, rank, std::move(reason), false);
     }
 
-    void AddMarkers(size_t p, size_t r, bool declared, int penalty = 0)
+    // rank: before the markers' own penalties; note: added to the reason.
+    void AddMarkers(size_t p, size_t r, bool declared, int rank, const char *note = "")
     {
         for (MarkerPick &pick : MarkersAround(place_.lowered, p, r)) {
-            std::string reason = Gbk(declared ? "页面声明的价格" : "按标记查找，标记在标签边界上") + Gbk(pick.why);
+            std::string reason = Gbk(declared ? "页面声明的价格" : "按标记查找，标记在标签边界上") + Gbk(note) +
+                                 Gbk(pick.why);
             Rule rule = MarkerRule(std::move(pick.left), std::move(pick.right));
             // Only what the marker search itself returns counts.
             if (ReadMarkerValue(rule.left, rule.right, page_) != place_.lowered.substr(p, r - p))
                 continue;
-            Add(std::move(rule), page_, (declared ? kDeclared : kByMarkers) + pick.penalty + penalty,
-                std::move(reason), declared);
+            Add(std::move(rule), page_, rank + pick.penalty, std::move(reason), declared);
         }
     }
 
